The sort tests run number and date sorts on the first column alone, so a mistake in sorting any other column as numbers or dates would go unnoticed. They also do not check that a failed sort or an unknown kind keeps the list's order and sort key, and `ApplyListSort` is never tested directly. Extend the tests to number and date sorts in sub-item columns, ties between equal numbers, descending text and date sorts, the row positions and settings `ApplyListSort` leaves, and sorting a recording sheet by its note column. Existing checks must stay, and the sort module must not change.

The sort module takes a column argument, an order argument and a kind, but the tests exercise that combination narrowly. Number and date sorts all run on column 1. That is the row text, and its sort key is 0. A module that wrote its padded texts into the right column but passed a wrong key, or that always restored column 1, could still satisfy most of these checks.

The fixture is part of the cause. `timesList` always puts the given texts first, the row's original index second and an empty string third. For the cells 9.5, 10.25 and 0.75 it builds the rows {"9.5", "0", ""}, {"10.25", "1", ""} and {"0.75", "2", ""}. There is no way to ask for the same times in a sub-item column, and the empty third text tells nothing about where a row came from.

I let `timesList` take the column, defaulting to 1, and fill the other two columns with the original index. With column 3, the first of those rows becomes {"0", "0", "9.5"}. Calls that pass only the times still get the times in column 1 and the index in column 2. Only the third text differs, because it now holds the index instead of being empty.

The two index columns should always agree after a sort, since a row moves as a whole. I put that comparison into a small helper, `rowOrigins`, which reads the columns beside the sorted one, checks that they match and returns one of them. A test then states the expected origins once instead of reading two columns by hand, and a stray write into a neighbouring column shows up as a failure.

The number table is the best place to use this, because its cases already cover padding, empty cells, zeros and fractions. I run each case in columns 1, 2 and 3 and give it its expected origins. For 9.5, 10.25 and 0.75 the keys are 09.5, 10.25 and 00.75, so the origins are 2, 0, 1. For the four cells 0, 0.0, 00 and 1 the origins stay 0, 1, 2, 3, because the list compares texts, a prefix comes first, and the full stop precedes the digit 0. A second table for sub-items would only duplicate these inputs and could drift away from them.

The key check matters as much as the final texts. `keysAtSort` is copied from the column that the sort key names. If a sort of column 3 used key 0, it would hold 0, 1, 2 from the index column instead of the padded numbers. The existing comparison with `c.padded` therefore catches a wrong key as soon as the table runs on more than one column.

Ties deserve their own test. An empty cell counts as 0, and both an empty cell and a written 0 come back empty, so the returned texts cannot tell them apart. With the cells empty, 1, 0 and 1, the ascending origins are 0, 2, 1, 3 and the descending origins are 1, 3, 0, 2. The descending result is not the ascending one reversed, because rows with equal keys keep their order in both directions. I use a fresh list for each direction, so neither expectation depends on the result of the other sort.

The failure test has a different gap. It checks the column, the visibility log and the sort count, but it passes order 0 on a fresh list, so it cannot see whether the call changes the list's settings. The header promises that a failed sort leaves the list as it was, and the order and key are part of the list. I start from a descending list with key 2 and ask for an ascending sort of column 1. For the cells 1, abc and 0.5 the call must still report the type mismatch, and the list must still be descending with key 2 afterwards.

The unknown kind has the same weakness. It already asks for ascending order, but the list is ascending to begin with, so a module that set the order and then returned would pass. Starting from descending order and key 2 closes that. The cells 2 and 1 remain a good choice, since an ascending sort that ran by mistake would swap them.

Reading the key back needs an accessor, because `SortableList` only declares `setSortKey`. I add `sortKey` to the logging list rather than to the interface: only the tests need it, and the real lists should not grow a method for them. Reading `keysAtSort` is no substitute here, because it is filled only when a sort runs, and in these two tests none does.

`ApplyListSort` is the last step of every kind, and its returned row order is probably what the module uses to follow rows after they move, so its direction is worth pinning down. For b, c and A in column 2, an ascending sort by key 1 must return 2, 0, 1, which are the old positions for each new position; the inverse mapping would be 1, 2, 0. That input tells the two conventions apart, which a simple swap of two rows would not do. A second, descending call returns 2, 1, 0, counted from the rows as they stand after the first call.

Order values other than 3 and 4 keep the current order. I try -1, 0, 1, 2 and 5 from both starting orders, because 1 and 2 are easy to mistake for real directions and 2 and 5 lie just outside the valid pair. Each result is checked through both the setting and the sorted texts, so an order that is stored but not used would also be noticed.

The text and date tests get descending counterparts. In the text sort, A still precedes a, because the two compare equal. The date case runs in column 3 with the same four inputs: someday comes first, then the three dates from latest to earliest in the general format. The keys recorded at the sort are the same as for the ascending run, since the direction has no influence on how a date is rewritten.

Finally, the logging list is only a stand-in, so the real `Sheet` needs a case outside column 1 as well. Sorting the start sheet by note in descending order gives 26, 17, 9, whereas a plain text comparison would put 9 first. A following sort by time with order 0 must stay descending, while the end sheet keeps its own ascending order. I also sort an end sheet containing abc, which must fail, leave the sheet visible and keep its rows, order and notes. I expect all of this to hold with the module as it stands, because it follows from the header's contract, but the new cases still have to be run to confirm it.

@@ -35,6 +35,8 @@
     SortOrder sortOrder() const override { return order_; }
     void setSortOrder(SortOrder order) override { order_ = order; }
     void setSortKey(int key) override { key_ = key; }
+    // SortableList only sets the key. This getter exists for the tests alone.
+    int sortKey() const { return key_; }
     // Returns the permutation of the sort: entry i is the old index of the row that now stands at
     // i. Keys 2, 1, 3 in ascending order give 1, 0, 2.
     std::vector<std::size_t> sortRows() override {
@@ -80,13 +82,25 @@
     int key_ = 0;
 };
 
-// The second text of each row is its original index, so a test can tell where a row came from
-// after a sort. The empty third text fills the row up to the three columns that columnCount()
-// reports.
-LoggingList timesList(const std::vector<std::string>& times) {
+// The times stand in `column`, and the other two of the three columns hold the row's original
+// index, so a test can tell where a row came from after a sort.
+LoggingList timesList(const std::vector<std::string>& times, int column = 1) {
     std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < times.size(); ++i) rows.push_back({times[i], std::to_string(i), ""});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::vector<std::string> row(3, std::to_string(i));
+        row.at(static_cast<std::size_t>(column - 1)) = times[i];
+        rows.push_back(row);
+    }
     return LoggingList(rows);
+}
+
+// The original indices of a timesList's rows in their present order, where `column` holds the
+// times. Both index columns must agree, since a row moves as a whole.
+std::vector<std::string> rowOrigins(const LoggingList& list, int column) {
+    const int first = column == 1 ? 2 : 1;
+    const int second = column == 3 ? 2 : 3;
+    EXPECT_EQ(list.column(first), list.column(second));
+    return list.column(first);
 }
 
 struct SortBoxes {
@@ -103,29 +117,34 @@
         std::vector<std::string> cells;
         std::vector<std::string> padded;  // the texts the list sorted by
         std::vector<std::string> sorted;
+        std::vector<std::string> origins;  // the original index of each sorted row
     };
     // The list compares texts, so whole parts are padded with zeros to a common width: beside
     // 10.25, 9.5 becomes 09.5 and 0.75 becomes 00.75. Fractions need no padding, as 1.05 already
     // comes before 1.5 character by character. An empty cell sorts as 0, and each zero comes back
     // empty.
     const Case cases[] = {
-        {{"9.5", "10.25", "0.75"}, {"09.5", "10.25", "00.75"}, {"0.75", "9.5", "10.25"}},
+        {{"9.5", "10.25", "0.75"}, {"09.5", "10.25", "00.75"}, {"0.75", "9.5", "10.25"}, {"2", "0", "1"}},
         // Leading zeros of a cell's own count in the text order: 007 comes before 1.50.
-        {{"1.50", "007"}, {"1.50", "007"}, {"7", "1.5"}},
-        {{"0.3", "", "0.2"}, {"0.3", "0", "0.2"}, {"", "0.2", "0.3"}},
-        {{"0", "0.0", "00", "1"}, {"0", "0.0", "00", "1"}, {"", "", "", "1"}},
-        {{"100", "99.99", "5"}, {"100", "099.99", "005"}, {"5", "99.99", "100"}},
-        {{"1.05", "1.5", "1"}, {"1.05", "1.5", "1"}, {"1", "1.05", "1.5"}},
+        {{"1.50", "007"}, {"1.50", "007"}, {"7", "1.5"}, {"1", "0"}},
+        {{"0.3", "", "0.2"}, {"0.3", "0", "0.2"}, {"", "0.2", "0.3"}, {"1", "2", "0"}},
+        {{"0", "0.0", "00", "1"}, {"0", "0.0", "00", "1"}, {"", "", "", "1"}, {"0", "1", "2", "3"}},
+        {{"100", "99.99", "5"}, {"100", "099.99", "005"}, {"5", "99.99", "100"}, {"2", "1", "0"}},
+        {{"1.05", "1.5", "1"}, {"1.05", "1.5", "1"}, {"1", "1.05", "1.5"}, {"2", "0", "1"}},
     };
     for (const Case& c : cases) {
-        LoggingList list = timesList(c.cells);
-        SortBoxes boxes;
-        EXPECT_TRUE(SortListColumn(list, 1, sort_kind::Number, 0, boxes.box()));
-        EXPECT_EQ(list.keysAtSort, c.padded);
-        EXPECT_EQ(list.column(1), c.sorted);
-        // The list is hidden once and shown once, in that order, around the whole sort.
-        EXPECT_EQ(list.visibility, (std::vector<bool>{false, true}));
-        EXPECT_TRUE(boxes.shown.empty());
+        // The row text and the sub-items are sorted alike.
+        for (int column : {1, 2, 3}) {
+            LoggingList list = timesList(c.cells, column);
+            SortBoxes boxes;
+            EXPECT_TRUE(SortListColumn(list, column, sort_kind::Number, 0, boxes.box()));
+            EXPECT_EQ(list.keysAtSort, c.padded);
+            EXPECT_EQ(list.column(column), c.sorted);
+            EXPECT_EQ(rowOrigins(list, column), c.origins);
+            // The list is hidden once and shown once, in that order, around the whole sort.
+            EXPECT_EQ(list.visibility, (std::vector<bool>{false, true}));
+            EXPECT_TRUE(boxes.shown.empty());
+        }
     }
 }
 
@@ -147,6 +166,21 @@
     EXPECT_EQ(list.column(2), (std::vector<std::string>{"1", "0", "2"}));
 }
 
+TEST(SortListColumn, EqualNumbersKeepTheirOrderInBothDirections) {
+    // An empty cell ties with a written 0 and both come back empty, so only the original indices
+    // tell the two rows apart.
+    const std::vector<std::string> cells = {"", "1", "0", "1"};
+    LoggingList up = timesList(cells, 2);
+    EXPECT_TRUE(SortListColumn(up, 2, sort_kind::Number, kSortAscending, {}));
+    EXPECT_EQ(up.column(2), (std::vector<std::string>{"", "", "1", "1"}));
+    EXPECT_EQ(rowOrigins(up, 2), (std::vector<std::string>{"0", "2", "1", "3"}));
+    // Not the ascending result reversed: row 1 still comes before row 3, and row 0 before row 2.
+    LoggingList down = timesList(cells, 2);
+    EXPECT_TRUE(SortListColumn(down, 2, sort_kind::Number, kSortDescending, {}));
+    EXPECT_EQ(down.column(2), (std::vector<std::string>{"1", "1", "", ""}));
+    EXPECT_EQ(rowOrigins(down, 2), (std::vector<std::string>{"1", "3", "0", "2"}));
+}
+
 TEST(SortListColumn, AnEmptyListIsOnlyHiddenAndShown) {
     LoggingList list = timesList({});
     EXPECT_TRUE(SortListColumn(list, 1, sort_kind::Number, 0, {}));
@@ -157,10 +191,15 @@
 TEST(SortListColumn, AnUnknownKindLeavesTheListAlone) {
     for (int kind : {-1, 3, 99}) {
         LoggingList list = timesList({"2", "1"});
+        // Settings that differ from the ones asked for, so that a change of either would show.
+        list.setSortOrder(SortOrder::Descending);
+        list.setSortKey(2);
         // An unknown kind still counts as success, and the empty visibility log below shows that
         // the call returned without even hiding the list.
         EXPECT_TRUE(SortListColumn(list, 1, kind, kSortAscending, {}));
         EXPECT_EQ(list.column(1), (std::vector<std::string>{"2", "1"}));
+        EXPECT_EQ(list.sortOrder(), SortOrder::Descending);
+        EXPECT_EQ(list.sortKey(), 2);
         EXPECT_TRUE(list.visibility.empty());
         EXPECT_EQ(list.sorts, 0);
     }
@@ -176,8 +215,11 @@
     };
     for (const auto& [cells, message] : cases) {
         LoggingList list = timesList(cells);
+        // A sort that ran would set ascending order and key 0.
+        list.setSortOrder(SortOrder::Descending);
+        list.setSortKey(2);
         SortBoxes boxes;
-        EXPECT_FALSE(SortListColumn(list, 1, sort_kind::Number, 0, boxes.box()));
+        EXPECT_FALSE(SortListColumn(list, 1, sort_kind::Number, kSortAscending, boxes.box()));
         // An ASSERT, because the next line reads the first box and must not run when there is
         // none.
         ASSERT_EQ(boxes.shown.size(), 1u);
@@ -185,6 +227,8 @@
         // The good cells before and after the bad one are unchanged too, so no padded text may
         // remain in the column after a failure.
         EXPECT_EQ(list.column(1), cells);
+        EXPECT_EQ(list.sortOrder(), SortOrder::Descending);
+        EXPECT_EQ(list.sortKey(), 2);
         EXPECT_TRUE(list.visibility.empty());
         EXPECT_EQ(list.sorts, 0);
     }
@@ -197,6 +241,39 @@
     EXPECT_FALSE(SortListColumn(list, 4, sort_kind::Text, kSortAscending, boxes.box()));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "Index out of bounds (35600)");
+}
+
+TEST(ApplyListSort, ReturnsTheOldPositionOfEachRowAndSetsOrderAndKey) {
+    LoggingList list = timesList({"b", "c", "A"}, 2);
+    // Entry i is the old position of the row now at i. The opposite mapping would be 1, 2, 0.
+    EXPECT_EQ(ApplyListSort(list, kSortAscending, 1), (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(list.column(2), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(rowOrigins(list, 2), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(list.sortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(list.sortKey(), 1);
+    // The second call counts positions in the rows as the first one left them.
+    EXPECT_EQ(ApplyListSort(list, kSortDescending, 1), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(list.column(2), (std::vector<std::string>{"c", "b", "A"}));
+    EXPECT_EQ(list.sortOrder(), SortOrder::Descending);
+    EXPECT_EQ(list.sorts, 2);
+    EXPECT_EQ(list.cellWrites, 0);
+}
+
+TEST(ApplyListSort, AnyOtherOrderValueKeepsTheListsOrder) {
+    const std::pair<SortOrder, std::vector<std::string>> cases[] = {
+        {SortOrder::Ascending, {"1", "2", "3"}},
+        {SortOrder::Descending, {"3", "2", "1"}},
+    };
+    for (const auto& [before, sorted] : cases) {
+        // Only 3 and 4 name a direction, so 1 and 2 must not be taken for one.
+        for (int order : {-1, 0, 1, 2, 5}) {
+            LoggingList list = timesList({"2", "1", "3"});
+            list.setSortOrder(before);
+            ApplyListSort(list, order, 0);
+            EXPECT_EQ(list.sortOrder(), before);
+            EXPECT_EQ(list.column(1), sorted);
+        }
+    }
 }
 
 TEST(SortListColumn, TheOrderArgumentSetsOrKeepsTheListsOrder) {
@@ -220,6 +297,10 @@
     // their original order, which the first column confirms with y before v.
     EXPECT_EQ(list.column(2), (std::vector<std::string>{"10", "9", "A", "a", "b"}));
     EXPECT_EQ(list.column(1), (std::vector<std::string>{"z", "w", "y", "v", "x"}));
+    // Descending order turns everything round except the tie of A and a.
+    EXPECT_TRUE(SortListColumn(list, 2, sort_kind::Text, kSortDescending, {}));
+    EXPECT_EQ(list.column(2), (std::vector<std::string>{"b", "A", "a", "9", "10"}));
+    EXPECT_EQ(list.column(1), (std::vector<std::string>{"x", "y", "v", "w", "z"}));
     EXPECT_EQ(list.cellWrites, 0);
 }
 
@@ -235,6 +316,14 @@
     EXPECT_EQ(list.column(1), (std::vector<std::string>{"12/31/2023 11:00:00 PM", "1/1/2024 10:00:00 AM",
                                                         "1/2/2024", "someday"}));
     EXPECT_EQ(list.visibility, (std::vector<bool>{false, true}));
+
+    // The same cells as sub-items in descending order: the keys are the same, the rows reversed.
+    LoggingList down = timesList({"1/2/2024", "2024-01-01 10:00:00", "12/31/2023 11:00:00 PM", "someday"}, 3);
+    EXPECT_TRUE(SortListColumn(down, 3, sort_kind::Date, kSortDescending, {}));
+    EXPECT_EQ(down.keysAtSort, list.keysAtSort);
+    EXPECT_EQ(down.column(3), (std::vector<std::string>{"someday", "1/2/2024", "1/1/2024 10:00:00 AM",
+                                                        "12/31/2023 11:00:00 PM"}));
+    EXPECT_EQ(rowOrigins(down, 3), (std::vector<std::string>{"3", "0", "1", "2"}));
 }
 
 // On a recording sheet: the two rows of each note stay one note however each sheet is sorted.
@@ -258,6 +347,41 @@
     EXPECT_EQ(endTimes, (std::vector<std::string>{"0.3/17", "1.2/26", "2/24"}));
     EXPECT_EQ(sheets.notes(),
               (std::vector<RecordedNote>{{"", "0.3", "17"}, {"0.5", "2", "24"}, {"1", "1.2", "26"}}));
+}
+
+TEST(RecorderSheets, ASheetSortsByItsNoteColumnAndKeepsItsOrderForTheNextSort) {
+    RecorderSheets sheets;
+    sheets.addNote("0.5", "2", 9);
+    sheets.addNote("1", "1.2", 26);
+    sheets.addNote("1.5", "1.8", 17);
+    // By value 9 comes last, while a plain text comparison would put it first.
+    EXPECT_TRUE(SortListColumn(sheets.RecSheetStart, 2, sort_kind::Number, kSortDescending, {}));
+    EXPECT_EQ(sheets.notes(),
+              (std::vector<RecordedNote>{{"1", "1.2", "26"}, {"1.5", "1.8", "17"}, {"0.5", "2", "9"}}));
+    // Order 0 keeps the descending order, now applied to the start times.
+    EXPECT_TRUE(SortListColumn(sheets.RecSheetStart, 1, sort_kind::Number, 0, {}));
+    EXPECT_EQ(sheets.notes(),
+              (std::vector<RecordedNote>{{"1.5", "1.8", "17"}, {"1", "1.2", "26"}, {"0.5", "2", "9"}}));
+    // Each sheet has an order of its own.
+    EXPECT_EQ(sheets.RecSheetStart.sortOrder(), SortOrder::Descending);
+    EXPECT_EQ(sheets.RecSheetEnd.sortOrder(), SortOrder::Ascending);
+}
+
+TEST(RecorderSheets, AFailedSortLeavesTheSheetVisibleAndUnchanged) {
+    RecorderSheets sheets;
+    sheets.addNote("1", "10", 24);
+    sheets.addNote("0.5", "abc", 26);
+    sheets.addNote("2", "3", 17);
+    SortBoxes boxes;
+    EXPECT_FALSE(SortListColumn(sheets.RecSheetEnd, 1, sort_kind::Number, kSortDescending, boxes.box()));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].first, "Type mismatch (13)");
+    EXPECT_TRUE(sheets.RecSheetEnd.visible());
+    EXPECT_EQ(sheets.RecSheetEnd.sortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(sheets.RecSheetEnd.cell(0, 1), "10");
+    EXPECT_EQ(sheets.RecSheetEnd.cell(2, 1), "3");
+    EXPECT_EQ(sheets.notes(),
+              (std::vector<RecordedNote>{{"1", "10", "24"}, {"0.5", "abc", "26"}, {"2", "3", "17"}}));
 }
 
 TEST(RecorderSheets, ASheetTellsItsViewOfChangesOnlyWhileVisible) {
